The log folder tests run the host just once in each temporary folder, so they only show where a first run writes. A user starts the host again and again in the same temporary folder, and no case shows that a later run goes back to the log folder of the run before. If it did not, log folders would pile up and users would look in the wrong one. Please cover a second run where the first used the shared folder, also with TMPDIR given through a link, and where it used the private one. The existing cases should stay as they are.

The test takes `before = logFolders()` straight after `state.prepare`, calls `runHost` once and then takes `after`. Each `FolderState` therefore describes what the temporary folder looks like before a first run. None of them describes a folder in which the program itself has already made its log folder, although that is the usual situation for anybody who starts the host more than once.

With user id 1000 and a state whose `prepare` only returns true, `before` is the empty set at present, so "Quillset" can only turn up as a new name. If an earlier run comes first, `before` is {"Quillset"}, and a second run that behaves well adds no name at all. When the shared folder is open to all, `before` goes from {"Quillset"} to {"Quillset", "Quillset-1000"}. A "Quillset-1000-XXXXXX" folder made by the second run would then stand out as a new name in `after`.

I want this as one more option on `FolderState`, next to `throughLink` and with the default false, so that the existing entries keep their meaning without being touched. The alternative is a `prepare` function that makes the folder by hand with `mkdir`. That would need a guess at the permissions the program gives its own folder, and it would test my guess instead of what a real run leaves behind. Letting the host run twice avoids the guess, at the price of one more host session for each new case.

The second run must not pass on the strength of the first one's files. The checks further down probably look for the log files by name, and files from the earlier run would satisfy them even if the second run wrote somewhere else. So the folder has to stay while its contents go. I considered comparing modification times instead, but an output file that is opened for appending and receives nothing could keep its old time, so a correct run might fail. Emptying the folder has no such doubt, but it means the cases show that the folder is reused, not how existing files in it are treated.

Before emptying the folder, the test should assert that the expected folder exists and is not empty, and print the earlier run's output if either is untrue. Otherwise a first run that failed to start would surface as an exception from the directory iterator, or as a confusing failure later on. The expected folder follows from `used`: the private one for "own", the shared one otherwise. A "fresh" folder has a random suffix, so it cannot be expected again by name, and the comment on the new option should limit it to "shared" and "own".

`runHost` also has to tolerate a second call. It ends the dialog's application once a file with the dialog's controls shows up in the `controls` folder, and the process id probably comes from that file's name. A file left by the first run would make it signal a process that has already ended, and the second dialog could then stay open with the host waiting on it. Emptying `controls` at the start of every call removes that danger. The link used for TMPDIR needs the same care, since creating a link that already exists fails. `fs::remove` takes away the link itself and not its target, and it does nothing harmful when there is no link yet.

Four new states seem enough: the user's shared folder reached directly and through a link, and the private folder used because the shared one is open to all or belongs to another user. The last one needs the administrator, so it relies on the existing skip, which comes before the earlier run and therefore costs nothing when it applies.

Both runs should get the same script, so I keep it in one local string. The comment at the top of the file speaks of one host session, which is no longer the full story, so it needs a sentence about the states with two.

@@ -1,7 +1,8 @@
 // One host session with a tool dialog, as a user runs it: the stand-in host with the plug-in
 // build, the real application started by the plug-in's launcher. Whatever the temporary folder
 // holds, the run writes all its files (the plug-in's log, the dialog's log, the application's
-// output) into one log folder, and what the host says names that folder.
+// output) into one log folder, and what the host says names that folder. Some states have two
+// such sessions, one after the other: the second uses the log folder of the first again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +58,9 @@
     // Whether TMPDIR names the temporary folder through a link: the run's files and messages
     // then name the folder by its real path all the same.
     bool throughLink = false;
+    // Whether an earlier run has already used the temporary folder: its log folder must then
+    // serve again. Only for "shared" and "own", the folders that are found again by name.
+    bool secondRun = false;
 };
 
 // Hands path to another user, as only the administrator can.
@@ -91,6 +95,20 @@
                 ::mkdir(own.c_str(), 0755) == 0 && handToAnotherUser(own);
      },
      "fresh", true},
+    {"SharedFolderIsTheUsersSecondRun",
+     [](const fs::path &, const fs::path &) { return true; }, "shared", false, true},
+    {"SharedFolderOpenToAllSecondRun",
+     [](const fs::path &shared, const fs::path &) {
+         return ::mkdir(shared.c_str(), 0777) == 0 && ::chmod(shared.c_str(), 0777) == 0;
+     },
+     "own", false, true},
+    {"SharedFolderAnotherUsersSecondRun",
+     [](const fs::path &shared, const fs::path &) {
+         return ::mkdir(shared.c_str(), 0755) == 0 && handToAnotherUser(shared);
+     },
+     "own", false, true},
+    {"SharedFolderIsTheUsersTmpdirThroughALinkSecondRun",
+     [](const fs::path &, const fs::path &) { return true; }, "shared", true, true},
 };
 
 class RunLogFolderTest : public testing::TestWithParam<FolderState>
@@ -119,6 +137,11 @@
     // ending its application once it shows. What the host printed.
     std::string runHost(const std::string &script, bool throughLink)
     {
+        // What an earlier run left goes: its list of controls names a process that has ended,
+        // and its link is in the way of a new one.
+        fs::remove(work / "link");
+        fs::remove_all(work / "controls");
+        fs::create_directory(work / "controls");
         std::ofstream(work / "script.txt") << script;
         const fs::path plugin =
             fs::path(QUILLSET_BUNDLE) / "Contents/Resources/Extensions/quillset-2026.aip";
@@ -197,10 +220,19 @@
     const fs::path own = temporary / ("Quillset-" + std::to_string(geteuid()));
     if (!state.prepare(shared, own))
         GTEST_SKIP() << "only the administrator can hand a folder to another user";
+    const std::string script = "invoke Select By Name...\nalerts\nhelp\n";
+    if (state.secondRun) {
+        const std::string earlier = runHost(script, state.throughLink);
+        const fs::path kept = std::string(state.used) == "own" ? own : shared;
+        ASSERT_TRUE(fs::is_directory(kept)) << earlier;
+        ASSERT_FALSE(fs::is_empty(kept)) << earlier;
+        // The folder stays and its files go: the files found below are the second run's own.
+        for (const auto &entry : fs::directory_iterator(kept))
+            fs::remove_all(entry.path());
+    }
     const std::set<std::string> before = logFolders();
 
-    const std::string output =
-        runHost("invoke Select By Name...\nalerts\nhelp\n", state.throughLink);
+    const std::string output = runHost(script, state.throughLink);
 
     const std::set<std::string> after = logFolders();
     std::set<std::string> made;
